The audio router tests check a router against one fixed list of outputs, although outputs come and go during a call. The fake facility also has no way to swap its outputs and announce the swap in one step. I want the tests to cover a listener that reloads when a headset arrives and leaves, a selection that holds across such changes until its output goes or another route is selected, a load that works again once the facility stops failing, and a listener registered after the last one left. The router itself stays as it is.

The fake facility keeps its outputs in the plain member devices and the router's subscription in onChange, which setDeviceChange fills or empties. These two members have no connection in the fake. A test can assign a new list, but the router hears nothing, and it can call onChange, but the list is then the same as before. A real facility does both at once, because the announcement is about a list that has already changed. That combination is what the tests lack, and it is the situation the router exists for during a call.

The table of current routes ends each row with one load and compares its current route with the expected one. That pins the ranking and the selection for a given list, but it says nothing about a second load from the same router. A router that kept the result of its first load and returned it again would still satisfy that comparison. The header keeps a remembered route between calls, so the router does have state, and behaviour over several loads deserves its own checks.

I start with the fake. A small member function, replaceOutputs, takes the new list, stores it in devices and then calls onChange. The order matters: a listener that loads from inside the callback has to see the new outputs and not the old ones. The call has to be guarded, because setDeviceChange deliberately stores an empty function when the router withdraws, and calling an empty std::function throws std::bad_function_call. With the guard, a swap without a subscription changes the list silently, which is also what a test without listeners needs.

I could instead assign devices and call onChange by hand in each test. That would repeat two lines per change, and the reader would have to check the order each time. Adding a second list to the rows of the table is another possibility, but most rows have no use for it, and a sequence of changes reads better as a sequence of statements. So I keep the table as it is and write two separate tests after it.

The first new test has a listener that loads, which is how a call screen would probably use the router. It starts with speaker and earpiece, where the current route is the earpiece. Bluetooth is then added. If the test only assigned devices, the listener would not run and the stored result would still have two routes and the earpiece as current. With replaceOutputs the listener reloads, and the result has three routes with bluetooth as current. When the list goes back to speaker and earpiece, the result has two routes and the earpiece again.

The second new test is about a selection. With earpiece and wired-headset listed and the earpiece selected, the current route is the earpiece. Adding bluetooth must not take the call away from it, even though bluetooth ranks first without a selection. Selecting the wired route then replaces the earlier choice, and a load gives wired. When the wired output disappears and earpiece and bluetooth remain, the result has to be bluetooth. An earpiece there would mean that the router had gone back to the older selection. This test registers no listener, so it also goes through the silent branch of replaceOutputs.

The failure test stops after checking the two log messages. The load and the select have both failed by then, and nothing shows that the router is still usable. I switch failing off and load once more, and I expect the earpiece as current. This expectation holds whether or not the router remembers the failed bluetooth selection, because bluetooth is not in that test's list and the ranking decides either way. I leave that question open on purpose, since the header does not settle it.

The listener test ends with the subscription withdrawn and counters of 1 and 2. I continue from there. A swap to the earpiece now meets no callback, so it is harmless. A third listener must then install the callback again, and a swap to bluetooth must bring its counter to 1 while the second counter stays at 2. After the third listener is removed, onChange has to be empty again. This catches a router that subscribes only for its very first listener.

There are a few cases I stay away from. What happens to the remembered route when the loudspeaker is selected, and whether a selection comes back when its output returns, cannot be read with certainty from the header. What the destructor does with a live subscription is equally unclear. A check there would rest on a guess, so these points still have to be checked against the router's implementation. For the same reason the new tests remove their listeners before they end.

The only other thing that has to follow is the description at the top of the file, which lists what the fake does. It needs to mention that the outputs can be swapped while a router uses them. The existing expectations all stay, and no header changes, since replaceOutputs belongs to the fake alone.

@@ -1,9 +1,9 @@
 /*
  * Exercises the router that turns a list of media devices into audio routes, picks the current one
  * and passes selections on. A fake device facility holds the outputs, records the selections it
- * receives and keeps the change callback. A test fills the fake, drives the router through load,
- * select and forgetRoute, and then reads the results or the fake. Failures are switched on in the
- * fake and looked for in the log.
+ * receives, keeps the change callback and can swap its outputs while a router uses it. A test
+ * fills the fake, drives the router through load, select and forgetRoute, and then reads the
+ * results or the fake. Failures are switched on in the fake and looked for in the log.
  */
 #include "services/calls/audio_routes.h"
 
@@ -36,6 +36,12 @@
   // Stores whatever it is given, an empty function included; that is how a test sees the router
   // withdraw its subscription.
   void setDeviceChange(std::function<void()> callback) override { onChange = std::move(callback); }
+  // Plugs devices in or pulls them out: the new list is in place before the change is announced,
+  // and without a callback the change is silent.
+  void replaceOutputs(QList<MediaDeviceInfo> now) {
+    devices = std::move(now);
+    if (onChange) onChange();
+  }
 
   QList<MediaDeviceInfo> devices;
   QStringList selected;
@@ -112,6 +118,40 @@
   }
 }
 
+TEST(PlatformAudioRouter, AListenerThatLoadsFollowsTheOutputsAsTheyComeAndGo) {
+  FakeMediaDevices devices;
+  devices.devices = {output("speaker"), output("earpiece")};
+  PlatformAudioRouter router(devices);
+  AudioRoutes shown = await(router.load());
+  EXPECT_EQ(shown.current, routeOf(AudioRouteKind::earpiece, "earpiece"));
+  const int listener = router.addChangeListener([&] { shown = await(router.load()); });
+  devices.replaceOutputs({output("speaker"), output("earpiece"), output("bluetooth", "Headphones")});
+  EXPECT_EQ(shown.routes.size(), 3);
+  EXPECT_EQ(shown.current, routeOf(AudioRouteKind::bluetooth, "bluetooth"));
+  devices.replaceOutputs({output("speaker"), output("earpiece")});
+  EXPECT_EQ(shown.routes.size(), 2);
+  EXPECT_EQ(shown.current, routeOf(AudioRouteKind::earpiece, "earpiece"));
+  router.removeChangeListener(listener);
+}
+
+TEST(PlatformAudioRouter, ASelectionHoldsUntilItsOutputGoesOrAnotherIsSelected) {
+  const AudioRoute earpiece = routeOf(AudioRouteKind::earpiece, "earpiece");
+  const AudioRoute wired = routeOf(AudioRouteKind::wired, "wired-headset");
+  FakeMediaDevices devices;
+  devices.devices = {output("earpiece"), output("wired-headset")};
+  PlatformAudioRouter router(devices);
+  await(router.select(earpiece));
+  EXPECT_EQ(await(router.load()).current, earpiece);
+  // Bluetooth ranks first, but its arrival does not displace the selection.
+  devices.replaceOutputs({output("earpiece"), output("wired-headset"), output("bluetooth")});
+  EXPECT_EQ(await(router.load()).current, earpiece);
+  await(router.select(wired));
+  EXPECT_EQ(await(router.load()).current, wired);
+  // The ranking takes over, not the earpiece that was selected earlier.
+  devices.replaceOutputs({output("earpiece"), output("bluetooth")});
+  EXPECT_EQ(await(router.load()).current, routeOf(AudioRouteKind::bluetooth, "bluetooth"));
+}
+
 TEST(PlatformAudioRouter, SelectingAsksTheFacilityForAllButTheLoudspeaker) {
   FakeMediaDevices devices;
   PlatformAudioRouter router(devices);
@@ -139,6 +179,10 @@
   const QString written = log.lines().join('\n');
   EXPECT_TRUE(written.contains(u"audio routes failed: ")) << written.toStdString();
   EXPECT_TRUE(written.contains(u"audio route bluetooth failed: ")) << written.toStdString();
+  // Once the facility works again, so does the same router. Bluetooth is not listed, so the
+  // ranking decides.
+  devices.failing = false;
+  EXPECT_EQ(await(router.load()).current, routeOf(AudioRouteKind::earpiece, "earpiece"));
 }
 
 TEST(PlatformAudioRouter, WatchesDeviceChangesOnlyWhileSomeoneListens) {
@@ -161,6 +205,16 @@
   // and 2.
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+  // This change meets no callback. A listener that comes later starts the watch again.
+  devices.replaceOutputs({output("earpiece")});
+  int third = 0;
+  const int three = router.addChangeListener([&third] { ++third; });
+  ASSERT_TRUE(devices.onChange);
+  devices.replaceOutputs({output("bluetooth")});
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(second, 2) << "a removed listener stays removed";
+  router.removeChangeListener(three);
+  EXPECT_FALSE(devices.onChange);
 }
 
 }  // namespace VELARO_FILE_SCOPE
